On Windows, committing a rewrite fails whenever another handle is open on the original at that moment, even one that allows the file to be deleted or replaced. A reader or a second rewriter is therefore enough to throw away a finished file. Where the system can do it, an existing original should be replaced despite such handles, with other writers kept out until the new file is in place. A short wait is fine when a less tolerant handle is in the way. A rewrite must also be sure that it has locked the file now at the path. Elsewhere, replacement should work as it does today.

The weak point is the last step of `commit()`. It closes the handle that carries the writers' lock and then calls `renameOpenFile`, which uses `FileRenameInfo` with `ReplaceIfExists` set. That form of rename refuses to replace a target that anyone has open, whatever sharing the opener granted. The comment there already says that a handle of ours would block it, which is why the lock goes first. The same rule applies to everyone else's handles, so a harmless reader can defeat a rewrite whose contents are already complete and flushed.

There is a second awkwardness in the same place. Once the lock handle is closed, nothing keeps other writers away until the rename. The comment relies on an appender still having the file open, which makes the rename fail. An appender that opens, writes and closes entirely inside that gap leaves no handle behind, so the rename succeeds and its line is lost. The gap is small, but it exists only because the plain rename cannot tolerate our own handle.

Windows 10 offers a rename with POSIX semantics through `SetFileInformationByHandle`. It takes the name away from the old file, while handles already open on that file stay valid. Our lock handle is opened with `FILE_SHARE_DELETE`, so it can stay open and locked during the rename. That solves both problems with one mechanism: tolerant readers no longer block the replacement, and other writers stay locked out until the new file has the name.

Take a reader that holds `report.csv` open with all three sharing flags when `commit()` runs. Under the present lines the lock is closed, `renameOpenFile` fails, most likely with `ERROR_ACCESS_DENIED`, and `commit()` returns false through `fail()`. Under the new lines `renameOverLocked` succeeds on its first attempt and `commit()` goes on to the flush. The reader keeps reading the old contents through its handle, and anyone who opens the path after the commit gets the new file.

The simplest alternative is to repeat the plain rename until it works, but that would be wrong here. The lock has already been released at that point, so an appender could make the first attempt fail, finish its line, close the file, and then have that line replaced by the second attempt. Waiting is only acceptable while the writers' lock is held. For that reason the repetition belongs to the POSIX form, and the plain form keeps its single attempt.

A wait is still useful, because I expect the POSIX form to be refused when a handle on the target was opened without `FILE_SHARE_DELETE`. An appender is such a case: it opens the file, finds the lock taken and goes away. `renameOverLocked` therefore repeats on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts with 20 ms between them, so a holder that never leaves costs 180 ms of deliberate waiting. Any other error ends the loop at once, since waiting does not teach a file system a new operation.

After a failure of the POSIX form I fall back to the present sequence: close the lock, then try the plain rename once. This covers older Windows versions and file systems that lack the newer operation. I prefer falling back on every failure to listing the error codes that mean "unsupported", because I am not certain that all file systems agree on them. It also means that the reported reason still comes from the plain rename. The cost is that the small unlocked gap remains on that route, exactly as it is now.

When there was no original, `m_targetLockFd` is -1, and I keep the plain rename for that case on purpose. A file may have appeared at the path since `open()`, and another rewriter may hold its lock. The POSIX form would replace that file underneath the lock, whereas the plain one fails as long as the other handle is open. Without a lock of our own we have no right to be more forceful than today, so the condition in `commit()` tests the slot before it tries `renameOverLocked`.

Allowing replacement under open handles creates an obligation in `open()`. Suppose rewriters A and B both open the original, and A holds the lock. A renames its new file into place and closes its handles, and then B's lock attempt succeeds. B now has the lock on a file that no longer has a name, while appenders can lock the new file freely. With the plain rename, B's open handle would have stopped A, so the present lines need no check. The new ones do.

`lockOriginal` handles this by comparing `handleIdentity` of the locked handle with `fileIdentity` of the path. If old file X was replaced by Y, B sees X on its handle and Y at the path, closes the handle and starts again; the second round locks Y and finds Y at the path. The present lines would accept the lock on X. If neither call can give an identity, two empty strings compare equal and the rewrite proceeds. If 10 rounds in a row meet a replacement, the result is `EAGAIN`, the same reason as for a lock that is taken.

Moving the opening and locking into one function also keeps the error handling clear. A failed `CreateFileW` still goes through `setErrnoFromLastError`, a handle that is not a disk file still gives `errNotRegularFile`, and a busy lock still gives `EAGAIN` without waiting. Each path closes its handle before setting `errno`, so the close cannot disturb the reason that `fail()` picks up. In `open()`, a slot below zero is then the only failure left to test.

For the rename class and its flags I write the numbers down: class 22, flag 1 for replacing and flag 2 for POSIX semantics. The SDK declares the names only when the build targets a recent enough Windows, and I do not want this to raise the required target. The flags occupy the start of `FILE_RENAME_INFO`, where `ReplaceIfExists` sits otherwise, so I copy a `DWORD` to the start of the buffer. Alignment of the following `RootDirectory` leaves room for it.

Callers need no change. They chain `open()`, `write()` and `commit()` and commonly call `discard()` when one of them fails, so they simply see fewer failures. What they can notice is a commit that takes up to about 180 ms longer before it fails, or before the plain rename gets its turn. The lock handle now survives a successful POSIX rename and is left to the `discard()` at the end of `commit()`, which has to release it there.

A test should hold the original open with full sharing, commit, and check that the path gives the new contents while the old handle still gives the old ones. A second should hold it without `FILE_SHARE_DELETE` for the whole commit and expect failure with the original unchanged; that also confirms my assumption about the POSIX form. A third should release such a handle after about 50 ms and expect success. The stress test with several writers on one shared file already exercises the identity check, and these cases need a volume that supports the newer rename.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace zelta {
@@ -18,6 +19,16 @@
 
 constexpr size_t flushSize = 1 << 16;
 const wchar_t* const tempPrefix = L".zelta-";
+
+// FileRenameInfoEx and its flags, by value: the SDK declares them only for a build that targets
+// Windows 10, and a system that does not know them just refuses the call.
+constexpr int renameInfoExClass = 22;
+constexpr DWORD renameReplaces = 0x1;
+constexpr DWORD renamePosix = 0x2;
+
+constexpr int lockAttempts = 10;
+constexpr int renameAttempts = 10;
+constexpr DWORD renamePauseMs = 20;
 
 std::string folderOf(const std::string& path)
 {
@@ -76,6 +87,38 @@
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// Opens the original and takes its writers' lock. Another rewrite can replace the file between the
+// two, which leaves the lock on a file without a name, so the path is compared with the handle once
+// the lock is held. INVALID_HANDLE_VALUE with the reason in errno otherwise.
+HANDLE lockOriginal(const std::string& path)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            setErrnoFromLastError();
+            return INVALID_HANDLE_VALUE;
+        }
+        if (::GetFileType(file) != FILE_TYPE_DISK) {
+            ::CloseHandle(file);
+            errno = errNotRegularFile;
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!lockForWriting(file)) {
+            ::CloseHandle(file);
+            errno = EAGAIN;
+            return INVALID_HANDLE_VALUE;
+        }
+        if (handleIdentity(file) == fileIdentity(path)) {
+            return file;
+        }
+        ::CloseHandle(file);
+    }
+    errno = EAGAIN;
+    return INVALID_HANDLE_VALUE;
 }
 
 // A new file of our own in the folder; its name is made of the process, the time and a counter.
@@ -99,17 +142,49 @@
     return INVALID_HANDLE_VALUE;
 }
 
+enum class RenameWay
+{
+    Plain,     // fails while anyone has the target open
+    OverOpened // replaces an open target; its handles stay valid on the old file
+};
+
 // FILE_RENAME_INFO ends in the new name, so it is built in a buffer of its own size.
-bool renameOpenFile(HANDLE file, const std::string& target)
+bool renameOpenFile(HANDLE file, const std::string& target, RenameWay way)
 {
     const std::wstring name = widen(target);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
+    int infoClass = FileRenameInfo;
+    if (way == RenameWay::OverOpened) {
+        // The flags lie where ReplaceIfExists does, at the start of the structure.
+        const DWORD flags = renameReplaces | renamePosix;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        infoClass = renameInfoExClass;
+    } else {
+        info->ReplaceIfExists = TRUE;
+    }
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                        static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Replaces an original whose writers' lock the caller holds. Only that lock makes it safe to wait
+// for a handle in the way: nobody can append a line in the meantime that the rename would lose.
+bool renameOverLocked(HANDLE file, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (renameOpenFile(file, target, RenameWay::OverOpened)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == renameAttempts) {
+            return false;
+        }
+        ::Sleep(renamePauseMs);
+    }
 }
 
 } // namespace
@@ -159,20 +234,8 @@
     // Hold the writers' lock of the original while replacing it, so an append in flight finishes
     // first and one that comes later sees the new file.
     if (exists) {
-        const HANDLE lock = ::CreateFileW(widen(m_targetPath).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (lock == INVALID_HANDLE_VALUE) {
-            setErrnoFromLastError();
-            return fail();
-        }
-        m_targetLockFd = handleSlot(lock);
-        if (::GetFileType(lock) != FILE_TYPE_DISK) {
-            errno = errNotRegularFile;
-            return fail();
-        }
-        if (!lockForWriting(lock)) {
-            errno = EAGAIN;
+        m_targetLockFd = handleSlot(lockOriginal(m_targetPath));
+        if (m_targetLockFd < 0) {
             return fail();
         }
     }
@@ -234,18 +297,21 @@
         discard();
         return false;
     }
-    // A file cannot be renamed over while a handle of ours holds it. Appenders open the file
-    // without FILE_SHARE_DELETE, so one that comes between here and the rename makes the rename
-    // fail instead of losing its line.
-    if (m_targetLockFd >= 0) {
-        ::CloseHandle(slotHandle(m_targetLockFd));
-        m_targetLockFd = -1;
-    }
     // Renamed through its own handle, still open without sharing: closed first, it could be
     // taken for the temporary of a killed run and deleted by another rewrite in the same folder.
-    if (!renameOpenFile(slotHandle(m_fd), m_targetPath)) {
-        setErrnoFromLastError();
-        return fail();
+    // An original we hold the lock of is replaced under that lock where the system can do it.
+    if (m_targetLockFd < 0 || !renameOverLocked(slotHandle(m_fd), m_targetPath)) {
+        // The plain rename fails while a handle of ours holds the original. Appenders open the file
+        // without FILE_SHARE_DELETE, so one that still has it open at the rename makes the rename
+        // fail instead of losing its line.
+        if (m_targetLockFd >= 0) {
+            ::CloseHandle(slotHandle(m_targetLockFd));
+            m_targetLockFd = -1;
+        }
+        if (!renameOpenFile(slotHandle(m_fd), m_targetPath, RenameWay::Plain)) {
+            setErrnoFromLastError();
+            return fail();
+        }
     }
     m_tempPath.clear();
     m_folderSynced = ::FlushFileBuffers(slotHandle(m_fd)) != 0;
